When a player is put aside, the copy under "previous-players" should be one we can rely on. Today KeepSaveAside answers nothing if an interrupted write has left the save only under its backup name. A copy that fails halfway stays in the folder looking like a good one, and a folder that cannot be created raises something other than the promised FileSystemError. Please keep the backup in that case, leave no broken copy behind where it can be removed, and make finished copies durable. The world should also be told about these copies and about unusable saves kept at load.

KeepSaveAside exists so that an old player's save survives when a new one takes over. It is the last chance to preserve those bytes, because the next successful write replaces the save file. The present lines handle the simple case, where the save file is in place and each disk operation succeeds. They are weak in the cases where a kept copy matters most.

The first gap is the opening guard. It returns std::nullopt unless something exists at _saveFile->Path(). SaveFile commits through two renames and holds the old file as "<path>.tmp.bak" in between, so a write that stops between them leaves no file at Path() but a good save at BackupPath(). The guard treats that state as having no save at all. The flow manager calls both FlushAllBuffer and KeepSaveAside, probably in that order, so a flush that fails between its renames can lead straight into this case.

Suppose the save file is called player.dat, only player.dat.tmp.bak is on disk, and `when` is 12:00:00 UTC on 1 May 2024. Under the present lines Exists(Path()) is false, and the caller gets nothing, as if there had never been a player. Under the new lines FindSave answers the backup path, its bytes are copied to previous-players/player.dat.20240501-120000, and that path is returned. The stem still comes from Path().filename(), so the copy has the same kind of name whichever file it came from.

I could call _saveFile->RestoreBackup() first, as the boot path does, and leave the guard alone. That needs a rename to succeed, and a failing rename may be exactly what left the save under the backup name. Copying only has to read the old file, so it works in more situations and leaves the save's own files where they are. FindSave prefers the save file when both exist, so the ordinary result does not change.

The second gap is the pair of Write and Flush calls on target. IFileSystem::Write creates or truncates the file before it fills it, so a full disk can leave a cut-short file under the final name. The exception reaches the caller, but the broken file stays, and nothing in its name distinguishes it from a complete copy.

With the same date, take a Write that fails halfway. Today player.dat.20240501-120000 remains with part of the bytes, and a second attempt within the same second finds that name taken and goes to player.dat.20240501-120000.2. With the new lines WriteCopy removes the partial file and raises the original FileSystemError again, so the second attempt gets the plain name. Removing target is safe, because the loop just above has chosen a name that does not exist, so no earlier copy can be hit.

If Remove fails as well, its FileSystemError is swallowed and the first one is raised, because the first one explains why the copy failed. In that case a partial file can still remain, which I accept, since a disk that refuses both operations leaves little else to try. Writing under a temporary name and renaming would also protect against a crash in the middle of the copy. However, it would add a rename to a copy that needs none today, and that rename could fail on the same disk that has just failed the save's renames.

Durability is the next point. The present code flushes the file but not the folder that holds its name, and IFileSystem describes flushing a directory's entries as a separate operation. I flush target.parent_path() inside the same try block, so a failure there also removes the copy and is reported. MakeFolder flushes the data folder too, because previous-players is itself an entry in it. It does so on each call, not just when the folder is new, since an earlier attempt may have created the folder and then failed to flush it. Two more flushes cost little on an operation this rare.

The folder creation also breaks the function's contract. The throwing overload of std::filesystem::create_directories raises std::filesystem::filesystem_error, whereas KeepSaveAside promises FileSystemError when the copy fails. If a plain file happens to be called previous-players, a caller that catches the promised type misses the exception. Using the std::error_code overload and throwing FileSystemError with the folder and the system's message keeps the promise. Both types derive from std::exception, so a broader handler still catches it.

The last gap is notification. FlushUserData calls GetWorld().DataWritten after a save, and the world passes that on so that a platform whose data folder is mirrored elsewhere, such as the browser's storage, can copy the file there. KeepSaveAside makes a new file in the data folder and tells nobody, so on such a platform the kept copy may last only as long as the session, unless some later notification happens to carry the whole folder over. Calling DataWritten(target) once the copy is durable closes that gap, and a failed copy is not announced.

ReportUnusableSave has the same omission. SetAside or CopyAside yields the path in kept, and the log line tells the reader that the file is kept there, but the world does not hear of it. I report kept after the log line, so the message is out before any platform code runs. When SetAside or CopyAside raises, control goes to the existing handler and no notification is sent. SetAside and CopyAside probably flush what they write; that is worth checking in SaveFile, since DataWritten is meant for files that are finished.

A caller will notice a few differences. KeepSaveAside can now answer a path where it answered nothing, a folder failure arrives as FileSystemError, and the dataWritten callback hears about kept files. A failure to flush either folder now also makes KeepSaveAside raise, which is right for a function whose answer means that the old player is safe. The naming, the numbering of copies made within one second and the bytes copied stay as they are. No header has to change, because the helpers are free functions in an unnamed namespace that use only IFileSystem, SaveFile's public paths and library calls.

Tests should pin down the backup case first: remove the save, leave a backup, and expect a copy with the backup's bytes under the save's name while the backup itself stays. Another test should make Write fail, then Flush, and expect FileSystemError with no file left under the dated name. A plain file called previous-players should give FileSystemError too. Finally, a world with a dataWritten callback should hear the returned path after a successful copy and nothing after a failed one, and it should hear the kept path when a damaged save is loaded.

@@ -3,17 +3,64 @@
  * that text back for LoadUserData to parse. AttachFileSystem, which Awake also calls, has to run
  * first because it creates _saveFile; while that is empty, writes only log the text and reads give
  * nothing. Pause and quit go through FlushAllBuffer, which adds the re-entry and initialized
- * checks that a direct FlushUserData skips. Write errors end in the log.
+ * checks that a direct FlushUserData skips. Errors of these writes end in the log.
+ *
+ * KeepSaveAside copies the save, or its backup when a cut-off write left only that, for a player who
+ * is about to be replaced. Its errors are raised to the caller as FileSystemError, because the caller
+ * must know whether the old player is safe. Files kept aside, here or while loading, are reported to
+ * the world like a committed save.
  */
 #include "userdata/SaveManagerBehaviour.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 #include "common/DefineUserData.h"
 #include "engine/World.h"
 
 namespace userdata {
+
+namespace {
+
+// Where the player's save lies now: at its own path, or under the backup name when a write was cut off
+// between its two renames. None when neither file is there.
+std::optional<std::filesystem::path> FindSave(const IFileSystem& fileSystem, const SaveFile& saveFile) {
+    if (fileSystem.Exists(saveFile.Path())) return saveFile.Path();
+    std::filesystem::path backup = saveFile.BackupPath();
+    if (fileSystem.Exists(backup)) return backup;
+    return std::nullopt;
+}
+
+// Makes `folder` when it is missing, and its entry in the parent folder durable. Raises FileSystemError.
+void MakeFolder(IFileSystem& fileSystem, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw FileSystemError(fmt::format("cannot create the folder {}: {}", folder.string(), error.message()));
+    // Also for a folder that was there: an earlier attempt may have made it and then failed to flush.
+    fileSystem.Flush(folder.parent_path());
+}
+
+// Writes `bytes` to `target`, a name not in use yet, and makes the file and its name durable. When a step
+// fails, the file is removed again, so that a cut-short copy does not pass for a whole one.
+void WriteCopy(IFileSystem& fileSystem, const std::filesystem::path& target, std::string_view bytes) {
+    try {
+        fileSystem.Write(target, bytes);
+        fileSystem.Flush(target);
+        fileSystem.Flush(target.parent_path());
+    } catch (const FileSystemError&) {
+        try {
+            fileSystem.Remove(target);
+        } catch (const FileSystemError&) {
+            // The first failure is the one that explains the missing copy; it is raised below.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void SaveManagerBehaviour::Awake() {
     // A file system attached before Awake is kept; the disk is only the default.
@@ -79,16 +126,22 @@
 }
 
 std::optional<std::filesystem::path> SaveManagerBehaviour::KeepSaveAside(std::chrono::system_clock::time_point when) {
-    if (!_saveFile || !_fileSystem->Exists(_saveFile->Path())) return std::nullopt;
+    if (!_saveFile) return std::nullopt;
+    // The backup is copied from where it is. Putting it back first would need a rename, which may be
+    // the very step that failed.
+    const auto source = FindSave(*_fileSystem, *_saveFile);
+    if (!source) return std::nullopt;
     const std::filesystem::path folder = GetWorld().DataDir() / "previous-players";
-    std::filesystem::create_directories(folder);
+    MakeFolder(*_fileSystem, folder);
+    // Named after the save file, also when the bytes come from the backup.
     const std::string stem = fmt::format("{}.{:%Y%m%d-%H%M%S}", _saveFile->Path().filename().string(),
                                          std::chrono::floor<std::chrono::seconds>(when));
     std::filesystem::path target = folder / stem;
     // A second copy within the same second finds its name taken and gets ".2", a third ".3".
     for (int n = 2; _fileSystem->Exists(target); ++n) target = folder / fmt::format("{}.{}", stem, n);
-    _fileSystem->Write(target, _fileSystem->Read(_saveFile->Path()));
-    _fileSystem->Flush(target);
+    WriteCopy(*_fileSystem, target, _fileSystem->Read(*source));
+    // Only a finished copy is reported; a failed one has left through the exception.
+    GetWorld().DataWritten(target);
     return target;
 }
 
@@ -130,6 +183,8 @@
         const auto kept = unreadable ? _saveFile->SetAside() : _saveFile->CopyAside();
         log.Error(fmt::format("[SAVE_LOAD] The save file {} {}; it is kept as {} and a new player starts",
                               _saveFile->Path().string(), reason, kept.string()));
+        // The kept file is new in the data folder, so a platform that mirrors the folder has to hear of it.
+        GetWorld().DataWritten(kept);
     } catch (const FileSystemError& e) {
         log.Error(fmt::format("[SAVE_LOAD] The save file {} {}; a new player starts ({})", _saveFile->Path().string(),
                               reason, e.what()));
